The tests for the registry options put accepted and refused values into one table with one text column, so no row states which outcome it expects. When a value that should be read is refused, the failure shows the reason cut to the length of the expected configuration, often too short to be useful. Please check the two outcomes separately, and show the full reason when a good value is refused. Also cover the gaps: several WHOIS overrides, RDAP and WHOIS set for the same suffix, a bad value beside a good one, and DNS servers without a port, on IPv6 or with an impossible port.

The table behind `optionsAreRead` has a column called `config`, and its comment says that the column may also hold the start of the error text. The DNS table does the same with its `dns` column. The comparison then picks whichever text applies: the flattened configuration if `read` succeeded, or the reason if it did not. It works, but the expected outcome is only implied by what the text looks like.

The more practical problem is the failure output. The reason is cut with `first(std::min(read.reason().size(), config.size()))`, whatever the row expects. That suits a row expecting `--rdap erwartet`, because only the start of the message matters there. It does not suit a row expecting a configuration, because the reason is then cut to the length of a text it has nothing to do with.

The row called "nothing" shows this. It expects `registry=`, which has 9 characters. If `read` refused the empty command line with a message starting `--rdap erwartet`, the present comparison would report `--rdap er` against `registry=`. The DNS row "off" is worse: it expects `aus`, so a message starting `--dns erwartet` would be reported as `--d`. Both rows fail correctly, but whoever looks at the failure learns almost nothing about why the value was refused.

I therefore separate the outcomes. `optionsAreRead` and `dnsIsRead` keep the rows that must be accepted. They first verify that the result is a success, passing the whole reason as the message, and only then compare values. In the same two cases the failure now carries the complete message, and the comparison with `registry=` or `aus` is not reached.

The rows that must be refused go to a new table test, `badOptionsAreRefused`, whose second column is called `error`. The existing RDAP and WHOIS rows in that group keep their arguments and expected texts, since the start of the message is still what they pin. The DNS host name row moves there too, because it expects the same kind of outcome. After that, no DNS row needs a column that means two things.

An alternative would be to keep one table and add a boolean column for the expected outcome. That would touch every row, and the test body would still branch between two kinds of comparison. Since the refused rows already stand together after the accepted ones, ending one data function and starting another between them is less disruptive, and each body then has a single path.

In the refusal test I still want a useful message when a bad value is accepted. The present code gives one, because it compares the summary of the configuration with the expected error. So I compute `accepted` from `summary()` when there is a configuration and use it as the message for `QVERIFY2(!read, ...)`. If `--whois com=a.example:99999` were ever accepted, the failure would show the line made from that configuration.

Computing `accepted` beforehand also avoids a trap. `operator*` on a `Result` calls `std::get<0>`, which throws if the result holds a `Failure`. The message therefore must not dereference `read` unconditionally. The ternary dereferences it only on success and gives an empty string otherwise.

For the prefix comparison I use `left(error.size())` instead of `first` with a minimum. `left` returns the whole string when the requested length exceeds it, so a reason shorter than expected stays whole and fails the comparison, just as it does now. For `--rdap erwartet` the first 15 characters still count. I keep `QCOMPARE` rather than a plain `startsWith`, because it prints both texts.

Three tests now need the same setup: a parser, the options, `addTo`, `parse` and `read`. I put that into a helper, `readFrom`, which returns `Result<RegistryConfig>`. `QVERIFY` cannot be used in it, because on failure the macro returns without a value. If `parse` fails, the helper returns a `Failure` with the parser's `errorText()`. An accepted row then fails with that text, and a refused row fails too, because the parser's text does not start with the option's own `erwartet` message. The check on `parse` is not weakened.

The accepted rows gain two cases. Repetition is covered today for `--rdap`, so I add it for `--whois`: `com=127.0.0.1:4343` followed by `de=whois.example` must give `registry= whois com=127.0.0.1:4343 whois de=whois.example:43`. This also shows that the default port applies to the second value. The other case switches RDAP off for `com` while giving `com` a WHOIS address, and expects `registry= rdap com= whois com=127.0.0.1:4343`. `RegistryConfig` keeps the two kinds of override in separate hashes, so neither should affect the other.

The refused rows gain the mixed cases. A good `--rdap` for `com` followed by one for `xyz` must be refused, which guards against checking just the first value. A good `--rdap` beside `--whois info=127.0.0.1:43` must give the WHOIS message, so a valid option cannot hide an invalid one. Both bad values are of a kind that is already refused when given alone, so these rows rely on no new rule.

For DNS, `DnsSetting` documents `IP[:PORT]`, a default port of 53, and brackets around an IPv6 address with a port. So `127.0.0.1` should come back as `127.0.0.1:53`, and `[::1]:5353` unchanged. `127.0.0.1:99999` names a port above 65535 and should be refused. I expect its message to start like the host name's, since the message is meant to say what the option takes, but running the test has to confirm that. I leave out a bare IPv6 address, because the documentation does not say how it is printed back.

The check that a `RegistryConfig` built in code has DNS off stays at the end of `dnsIsRead`. The comment at the top of the file has to change as well, since it says there are two tests and that one column serves both outcomes. The data function comments about error texts go for the same reason, while the explanation of `parse()` moves with the call into `readFrom`. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Feeds command lines to RegistryOptions and checks the RegistryConfig it reads from them, or the
- * start of its error text. Both tests are table-driven and take the same path: addTo() registers
+ * start of its error text. The tests are table-driven and share readFrom(): addTo() registers
  * the options on a fresh parser, parse() splits the arguments, and read() returns a configuration
- * or a reason. One text column serves both outcomes, so summary() flattens a configuration into a
- * line that can be compared with it. The DNS setting is not part of that line and has its own
- * table.
+ * or a reason. Refused values have a table of their own. summary() flattens a configuration into a
+ * line that can be compared with the expected text. The DNS setting is not part of that line and
+ * has its own table.
  */
 #include "service/registry/RegistryOptions.h"
 
@@ -35,6 +35,20 @@
     return (parts + rdap + whois).join(u' ');
 }
 
+// What the options make of the arguments, or why they cannot be used.
+Result<RegistryConfig> readFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const RegistryOptions options;
+    options.addTo(parser);
+    // parse() skips the first entry as the program's name. Unlike process(), it reports a bad
+    // option by returning false instead of ending the program. No table expects the parser's own
+    // error text, so a row that does not parse fails.
+    if (!parser.parse(QStringList{u"avelin-server"_s} + arguments))
+        return Failure{parser.errorText()};
+    return options.read(parser);
+}
+
 } // namespace
 
 class TestRegistryOptions : public QObject
@@ -44,6 +58,8 @@
 private slots:
     void optionsAreRead_data();
     void optionsAreRead();
+    void badOptionsAreRefused_data();
+    void badOptionsAreRefused();
     void dnsIsRead_data();
     void dnsIsRead();
 };
@@ -51,7 +67,7 @@
 void TestRegistryOptions::optionsAreRead_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("config"); // or the start of the error text
+    QTest::addColumn<QString>("config");
 
     QTest::newRow("nothing") << QStringList() << "registry=";
     QTest::newRow("registry file") << QStringList{u"--registry"_s, u"vergeben.txt"_s} << "registry=vergeben.txt";
@@ -73,6 +89,27 @@
     // The brackets keep the colons of the address apart from the one before the port.
     QTest::newRow("WHOIS on IPv6") << QStringList{u"--whois"_s, u"ws=[::1]:4343"_s} << "registry= whois ws=[::1]:4343";
     QTest::newRow("WHOIS off") << QStringList{u"--whois"_s, u"com="_s} << "registry= whois com=";
+    QTest::newRow("two WHOIS addresses") << QStringList{u"--whois"_s, u"com=127.0.0.1:4343"_s, u"--whois"_s,
+                                                        u"de=whois.example"_s}
+                                         << "registry= whois com=127.0.0.1:4343 whois de=whois.example:43";
+    QTest::newRow("RDAP off, WHOIS address")
+        << QStringList{u"--rdap"_s, u"com="_s, u"--whois"_s, u"com=127.0.0.1:4343"_s}
+        << "registry= rdap com= whois com=127.0.0.1:4343";
+}
+
+void TestRegistryOptions::optionsAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, config);
+    const Result<RegistryConfig> read = readFrom(arguments);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(summary(*read), config);
+}
+
+void TestRegistryOptions::badOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error"); // the start of the error text
 
     QTest::newRow("RDAP, other suffix") << QStringList{u"--rdap"_s, u"xyz=https://a.example/"_s} << "--rdap erwartet";
     QTest::newRow("RDAP, no equals sign") << QStringList{u"--rdap"_s, u"de"_s} << "--rdap erwartet";
@@ -80,6 +117,9 @@
     QTest::newRow("RDAP, with query") << QStringList{u"--rdap"_s, u"de=https://a.example/?x=1"_s}
                                       << "--rdap erwartet";
     QTest::newRow("RDAP, no host") << QStringList{u"--rdap"_s, u"de=https:///x/"_s} << "--rdap erwartet";
+    QTest::newRow("RDAP, second value bad") << QStringList{u"--rdap"_s, u"com=https://a.example/"_s, u"--rdap"_s,
+                                                           u"xyz=https://b.example/"_s}
+                                            << "--rdap erwartet";
     QTest::newRow("WHOIS, suffix without WHOIS") << QStringList{u"--whois"_s, u"info=127.0.0.1:43"_s}
                                                  << "--whois erwartet";
     // Ports end at 65535.
@@ -87,48 +127,46 @@
                                          << "--whois erwartet";
     QTest::newRow("WHOIS, with path") << QStringList{u"--whois"_s, u"com=a.example/x"_s} << "--whois erwartet";
     QTest::newRow("WHOIS, user info") << QStringList{u"--whois"_s, u"com=u@a.example:43"_s} << "--whois erwartet";
+    QTest::newRow("WHOIS bad, RDAP good")
+        << QStringList{u"--rdap"_s, u"com=https://a.example/"_s, u"--whois"_s, u"info=127.0.0.1:43"_s}
+        << "--whois erwartet";
+    QTest::newRow("DNS, host name") << QStringList{u"--dns"_s, u"dns.example"_s} << "--dns erwartet";
+    QTest::newRow("DNS, port too big") << QStringList{u"--dns"_s, u"127.0.0.1:99999"_s} << "--dns erwartet";
 }
 
-void TestRegistryOptions::optionsAreRead()
+void TestRegistryOptions::badOptionsAreRefused()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, config);
-    QCommandLineParser parser;
-    const RegistryOptions options;
-    options.addTo(parser);
-    // parse() skips the first entry as the program's name. Unlike process(), it reports a bad
-    // option by returning false instead of ending the program.
-    QVERIFY(parser.parse(QStringList{u"avelin-server"_s} + arguments));
-    const Result<RegistryConfig> read = options.read(parser);
-    // An error text is cut to the length of the expected text: for "--rdap erwartet" the first 15
-    // characters count. The smaller of the two sizes keeps first() within a shorter reason, which
-    // then simply fails the comparison.
-    QCOMPARE(read ? summary(*read) : read.reason().first(std::min(read.reason().size(), config.size())),
-             config);
+    QFETCH(QString, error);
+    const Result<RegistryConfig> read = readFrom(arguments);
+    // A value accepted by mistake shows as the configuration read from it.
+    const QString accepted = read ? summary(*read) : QString();
+    QVERIFY2(!read, qPrintable(accepted));
+    // The error text is cut to the length of the expected text: for "--rdap erwartet" the first 15
+    // characters count. left() keeps a shorter reason whole, which then fails the comparison.
+    QCOMPARE(read.reason().left(error.size()), error);
 }
 
 void TestRegistryOptions::dnsIsRead_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("dns"); // or the start of the error text
+    QTest::addColumn<QString>("dns");
 
     // The options ask the system's resolver unless told; a configuration built in code asks none.
     QTest::newRow("nothing") << QStringList() << "System";
     QTest::newRow("off") << QStringList{u"--dns"_s, u"off"_s} << "aus";
     QTest::newRow("server") << QStringList{u"--dns"_s, u"127.0.0.1:5353"_s} << "127.0.0.1:5353";
-    QTest::newRow("host name") << QStringList{u"--dns"_s, u"dns.example"_s} << "--dns erwartet";
+    QTest::newRow("port 53 by default") << QStringList{u"--dns"_s, u"127.0.0.1"_s} << "127.0.0.1:53";
+    QTest::newRow("server on IPv6") << QStringList{u"--dns"_s, u"[::1]:5353"_s} << "[::1]:5353";
 }
 
 void TestRegistryOptions::dnsIsRead()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, dns);
-    QCommandLineParser parser;
-    const RegistryOptions options;
-    options.addTo(parser);
-    QVERIFY(parser.parse(QStringList{u"avelin-server"_s} + arguments));
-    const Result<RegistryConfig> read = options.read(parser);
-    QCOMPARE(read ? read->dns.text() : read.reason().first(std::min(read.reason().size(), dns.size())), dns);
+    const Result<RegistryConfig> read = readFrom(arguments);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(read->dns.text(), dns);
     QCOMPARE(RegistryConfig().dns.text(), u"aus"_s);
 }
 
